The picture tests count the colours of a picture but hardly look at where they lie. A start triangle in the menu that points left, or a stop sign drawn as a disc, has the right colours and would still go through. Please have the tests check the shapes that the header promises: the menu's start triangle points right, its pause sign is two upright bars, and its stop sign is a filled square. The window icon and every size of the application icon should also be a full tile, clear only towards its rounded corners. The existing checks should stay as strict as they are.

The file judges the pictures by their pixels, without reference images, and its opening comment says how: Pixels brings a pixmap to one fixed format and Histogram counts its colours. A histogram says how many pixels have each colour, but it drops their coordinates. Any check built on it alone therefore accepts every rearrangement of the same pixels.

That matters because Pictures.h promises more than colours. It describes MenuStart as an olive triangle pointing right, MenuPause as two light-blue upright bars and MenuStop as a dark-red filled square. It also says of the window icon that only its rounded corners are clear, and that the application icon is the same tile at six sizes. These are statements about position, so they need checks that look at position.

NoneIsBlank shows the gap well. It sums the pixels that are neither fully clear nor exactly kMenuGrey, asks for a tenth of the area, and asks for at least two colours. Mirroring a picture changes none of these numbers. The loop in the application icon's test is similar, since it compares the image's size and wants two colours in its histogram.

The first thing I need is one definition of ink. NoneIsBlank already has it inline, as the condition on qAlpha and kMenuGrey. I move that condition into IsInk beside kMenuGrey and let NoneIsBlank call it, so the shape checks and the blankness check cannot drift apart. The condition is the same, so the ink count in NoneIsBlank stays the same as well.

On top of IsInk I want three small measurements: InkBox for the smallest rectangle holding all ink, InkIn for the number of ink pixels inside a rectangle, and InkRuns for the widths of the unbroken stretches along one row. A stored reference image would be the obvious alternative, but the file deliberately avoids those. It would also fix every pixel of a drawing, where the header only promises a shape.

For the triangle I compare the two halves of the ink's box. A triangle that points right has its upright side on the left, so the left half holds more ink. Suppose its columns hold 8, 6, 4 and 2 ink pixels. The left half then has 14 and the right half 6, and 14 is greater than 6. The mirrored triangle gives 6 against 14 and fails, while its histogram is identical to that of the correct one.

The same comparison also turns away triangles that point up or down, because those are symmetric from left to right and give equal halves, which EXPECT_GT rejects. When the box has an odd width, integer division leaves the middle column out of both halves. That is what I want, since the column belongs to neither side.

For the pause sign I walk through the rows of the ink's box and expect exactly two runs in each. One wide block gives one run, and so does a row where something joins the bars. Two runs alone would also fit two flat slabs side by side, so I require each run to be narrower than the box is tall. That is the plain meaning of upright, and it fixes neither the bar width nor the gap.

For the stop sign the box must be as wide as it is high, and ink must cover at least nine tenths of it. A disc has a square box too, so the first condition cannot tell the two apart. In a box of 10 by 10 a disc covers about 78 pixels, and 780 is less than 900, so it fails, whereas a full square gives 1000 against 900. I prefer nine tenths to full coverage because slightly softened corners would still be a filled square to anyone reading the menu.

An empty picture needs some care. InkBox then returns a null rectangle with width and height 0, so the stop sign's comparisons would both hold as 0 against 0, and the loop over the pause sign's rows would never run. Each of the three menu tests therefore asserts first that the box is not empty. NoneIsBlank catches blank pictures as well, but a test should not pass vacuously because another one fails.

The tile check is shared by the window icon and the application icon, so it belongs in a helper, ExpectTile. It counts fully clear pixels outside four squares at the corners, each a third of the side, and expects none. For a 16 by 16 image the squares are 5 by 5 pixels, and for 256 they are 85 by 85. A triangle floating on a transparent ground leaves clear pixels along the middle of the edges and fails, although it can satisfy a test for two colours.

At the corner pixels themselves I only ask for an alpha below 255. It is tempting to demand 0, because the header calls the corners clear. However, if the rounding is smoothed, a small radius at 16 pixels can leave a faint trace even in the outermost pixel. A square tile without rounding still fails, because its corner pixels are solid, and that is the fault I want to catch.

I limit the menu tests to the three signs whose geometry the header states without ambiguity. PlaySign and PlayGlyph are very likely triangles too, but the header does not say which way they point, so an expectation there would be a guess of mine. The new tests use ratios 1 and 2, which the opening comment names for the whole file. At ratio 2 the same comparisons hold without other constants, because they relate parts of one image to each other.

What remains is small. InkRuns returns a std::vector, so its header has to be included, while QRect already comes with the Qt headers in use. The opening comment must mention the shape checks, and its sentence about the application icon must cover the tile as well as the sizes. The drawing code is not touched. All of these expectations rest on the header's wording, so a failure would mean that a picture and its description disagree.

@@ -2,9 +2,10 @@
  * Draws the pictures at ratios 1 and 2 and judges them by their pixels, with no reference images
  * to compare against. Tables pair a drawing function with the size or colour expected of it, and
  * the tests loop over them, with a trace naming the picture and ratio that failed. For the colour
- * checks Pixels brings a pixmap to one fixed format and Histogram counts its colours. The
- * application's icon is checked through the sizes it offers, and ratios that make no sense must
- * throw.
+ * checks Pixels brings a pixmap to one fixed format and Histogram counts its colours. A histogram
+ * forgets where the pixels lie, so the shape checks measure the box that the ink fills and the runs
+ * of ink along its rows. The application's icon is checked through the sizes it offers and the
+ * outline of its tile, and ratios that make no sense must throw.
  */
 #include "platform/forms/Pictures.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace orvo::pictures;
 
@@ -62,6 +64,10 @@
 // qRgb sets alpha to 255, so only an opaque grey pixel equals this.
 const QRgb kMenuGrey = qRgb(192, 192, 192);
 
+// Half-transparent edge pixels count as ink too; only fully clear ones and the exact grey are left
+// out.
+bool IsInk(QRgb rgb) { return qAlpha(rgb) != 0 && rgb != kMenuGrey; }
+
 // Takes degrees, both ends included. When from is greater than to, the range runs through 0: 350
 // to 10 accepts 355 and 5 but not 180. A grey has hue -1, so h is -360, which passes the wrapped
 // test. A caller with such a range must check the saturation too.
@@ -99,6 +105,55 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
     return counts;
+}
+
+// The smallest rectangle that holds all the ink, in device pixels; null when there is none.
+QRect InkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The number of ink pixels inside the area, which must lie within the image.
+int InkIn(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsInk(image.pixel(x, y))) ++ink;
+    return ink;
+}
+
+// The widths of the unbroken stretches of ink along one row, from left to right.
+std::vector<int> InkRuns(const QImage& image, int y) {
+    std::vector<int> runs;
+    bool inside = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool ink = IsInk(image.pixel(x, y));
+        if (ink && !inside) runs.push_back(0);
+        if (ink) ++runs.back();
+        inside = ink;
+    }
+    return runs;
+}
+
+// A tile fills its picture and lets the ground through only at its rounded corners.
+void ExpectTile(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    // Smoothing may leave a faint trace in the outermost pixel of a small tile, so the corner need
+    // not be fully clear, only not solid.
+    for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+        EXPECT_LT(qAlpha(image.pixel(corner)), 255) << "corner " << corner.x() << "," << corner.y();
+    int holes = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The corners are squares of a third of the side: 5 by 5 pixels of a 16 by 16 tile.
+            const bool corner = (x < w / 3 || x >= w - w / 3) && (y < h / 3 || y >= h - h / 3);
+            if (!corner && qAlpha(image.pixel(x, y)) == 0) ++holes;
+        }
+    }
+    EXPECT_EQ(holes, 0) << "clear pixels away from the corners";
 }
 
 }  // namespace
@@ -125,10 +180,8 @@
             const std::map<QRgb, int> counts = Histogram(image);
             // The ground is transparent or, for the menu, its grey.
             int ink = 0;
-            // Half-transparent edge pixels count as ink too; only fully clear ones and the exact
-            // grey are left out.
             for (const auto& [rgb, n] : counts)
-                if (qAlpha(rgb) != 0 && rgb != kMenuGrey) ink += n;
+                if (IsInk(rgb)) ink += n;
             // A tenth of the area, rounded down: 25 of 256 pixels for a 16 by 16 picture at 1x,
             // 102 of 1024 at 2x.
             EXPECT_GE(ink, image.width() * image.height() / 10);
@@ -203,6 +256,48 @@
     }
 }
 
+TEST(Pictures, MenuStartPointsRight) {
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << ratio << "x");
+        const QImage image = Pixels(MenuStart(ratio));
+        const QRect box = InkBox(image);
+        ASSERT_FALSE(box.isEmpty());
+        // With an odd width the middle column belongs to neither half.
+        const int half = box.width() / 2;
+        const QRect left(box.left(), box.top(), half, box.height());
+        const QRect right = left.translated(box.width() - half, 0);
+        // The upright side is on the left and the tip on the right. Pointing up or down would make
+        // the halves equal.
+        EXPECT_GT(InkIn(image, left), InkIn(image, right));
+    }
+}
+
+TEST(Pictures, MenuPauseIsTwoUprightBars) {
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << ratio << "x");
+        const QImage image = Pixels(MenuPause(ratio));
+        const QRect box = InkBox(image);
+        ASSERT_FALSE(box.isEmpty());
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const std::vector<int> runs = InkRuns(image, y);
+            EXPECT_EQ(runs.size(), 2u) << "row " << y;
+            for (int run : runs) EXPECT_LT(run, box.height()) << "row " << y << " is too wide for an upright bar";
+        }
+    }
+}
+
+TEST(Pictures, MenuStopIsAFilledSquare) {
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << ratio << "x");
+        const QImage image = Pixels(MenuStop(ratio));
+        const QRect box = InkBox(image);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_EQ(box.width(), box.height());
+        // Nine tenths leaves room for softened corners, while a disc covers less than eight.
+        EXPECT_GE(InkIn(image, box) * 10, box.width() * box.height() * 9);
+    }
+}
+
 TEST(Pictures, AboutIconUsesOnlyTheSixteenClassicColours) {
     const std::set<QRgb> classic = {
         qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -219,6 +314,13 @@
             EXPECT_TRUE(clear || classic.count(rgb))
                 << n << " pixels of " << qPrintable(QColor::fromRgba(rgb).name(QColor::HexArgb));
         }
+    }
+}
+
+TEST(Pictures, WindowIconIsATileWithRoundedCorners) {
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << ratio << "x");
+        ExpectTile(Pixels(WindowIcon(ratio)));
     }
 }
 
@@ -238,6 +340,7 @@
         const QImage image = Pixels(icon.pixmap(QSize(size, size), 1.0));
         EXPECT_EQ(image.size(), QSize(size, size));
         EXPECT_GE(Histogram(image).size(), 2u);
+        ExpectTile(image);
     }
 }
 
